The code behind QuitRequests mixes low-level mechanics with its decisions. The quit signals get their handler in the constructor through sigaction and lose it in the destructor through signal, so the same loop over the same list exists in two forms that have to be kept in step. readSignals tracks the reading of the socket with two flag-like variables, and closeMainWindow buries its own few steps under the loop that cancels open dialogs. Please untangle this so that each of these methods reads as what it decides. Behaviour must stay exactly as it is, on Unix and elsewhere.

The class has a small job: turn a quit signal or a session request into an ordinary close of the main window. The methods are harder to read than that job deserves, because system calls and loop bookkeeping sit in the middle of the decisions. Nothing here is wrong in its results, so the aim is purely to give each mechanical step one home and leave the methods short.

The clearest duplication is in the signal setup. The constructor fills a struct sigaction with onQuitSignal, an empty mask and SA_RESTART, then walks kSignals and calls sigaction for each number. The destructor walks kSignals again, but calls signal with SIG_DFL. These are the same operation with a different handler, written against two different system interfaces. Whoever changes how the handlers are set has to notice both places.

I put that operation into a file-local setSignalHandler, which takes the handler as its argument. The constructor passes onQuitSignal and the destructor passes SIG_DFL. The constructor's form is the one to keep, since it states the mask and the flags explicitly, while signal leaves such details to the platform. For the default action of SIGTERM, SIGINT and SIGHUP, which is to end the process, neither the mask nor SA_RESTART has any effect, so restoring through sigaction gives the same result as before.

The order of the steps matters and stays the same. In the constructor the handlers go in only after the notifier exists and is connected, inside the branch where socketpair has succeeded. In the destructor they go back to the default before the notifier is deleted and the descriptors are closed, so onQuitSignal is no longer installed by the time its socket goes away. The early return for a missing notifier_ still comes first.

readSignals has a different kind of awkwardness. It declares count, which is assigned in the loop condition and compared there but never used again, and any, which exists only to say whether some read returned data. Inside the loop it also updates signal_, so emptying the socket and remembering the first signal are woven together. A single number can carry all of this, because the bytes in the socket are signal numbers and none of the three signals in kSignals is 0.

So takeFirstSignal empties the socket and returns the first byte it finds, or 0 when there was none. readSignals then returns on 0, stores the number if signal_ is still 0, and goes on to set unattended_ and close the window as today. The check on signal_ has to stay in the method: signalNumber promises the first signal received over the life of the object, not the first one of the latest batch.

Take a socket that holds the bytes 15 and 2, for SIGTERM followed by SIGINT, with signal_ at 0. Under the present lines the first read returns 2, signal_ becomes 15, any becomes true, and the next read on the empty non-blocking socket returns -1 and ends the loop. With the new lines takeFirstSignal returns 15 after the same two reads, and signal_ becomes 15. If a SIGHUP arrives later as the byte 1, both forms leave signal_ at 15 and still call closeMainWindow.

Two edges of the reading deserve attention. If the notifier fires and nothing can be read, any stays false today and the method returns without touching unattended_; the new lines return because the result is 0. If more than 16 bytes are waiting, the buffer is filled more than once, so takeFirstSignal must not let a later round replace its answer. It therefore assigns first only while first is still 0, just as the present loop guards signal_.

The third piece is the loop in closeMainWindow that cancels modal windows. It has its own limit, two ways of leaving, and a distinction between QDialog::reject and a plain close, and it separates pending_ = false from window_->close(), which belong together. Moving it to cancelDialogs lets the method say that open dialogs are cancelled and the window is then closed. With two message boxes stacked over the main window, both forms reject the upper one, then the lower one, and stop when no modal widget is left. A modal window that refuses to go still ends the loop straight away.

I pass the window to cancelDialogs as a reference to the QPointer rather than as a raw pointer. Rejecting a dialog can run arbitrary code, and the present loop compares against window_ afresh on each round, so it sees the pointer become null if the widget is destroyed meanwhile. A copied raw pointer would lose that. The reference keeps the comparison exactly as it is, for no extra code.

The dialogs also have to be cancelled on platforms without Unix signals, while the unnamed namespace currently lies wholly inside the Q_OS_UNIX condition. I therefore open the namespace before that condition and end the condition before cancelDialogs, so that the signal helpers remain Unix-only and the dialog helper is always compiled. I considered private methods instead, but that would mean changing the class declaration for functions that need nothing from the object beyond one argument. The two lines that set unattended_ and call closeMainWindow also recur in the session handler, but a pair that short is not worth a helper that would need access to a private member.

Callers notice nothing: main still constructs the object and hands over its form through setMainWindow. A test should pin down what must survive the move. Raising SIGTERM and then SIGINT before the event loop runs should give signalNumber() 15 and unattended() true, with the window closed. A modal dialog open at that moment should end as rejected. After the object is destroyed, querying the action for each of the three signals should report SIG_DFL.

@@ -21,8 +21,9 @@
 
 namespace marvane {
 
+namespace {
+
 #ifdef Q_OS_UNIX
-namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -37,8 +38,41 @@
     errno = savedErrno;
 }
 
+// Gives each of the quit signals this handler; SIG_DFL restores the default action.
+void setSignalHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+}
+
+// Empties the socket and returns the first signal number in it, or 0 if it held none.
+int takeFirstSignal() {
+    unsigned char numbers[16];
+    int first = 0;
+    while (::read(signalSocket[1], numbers, sizeof numbers) > 0) {
+        if (first == 0) first = numbers[0];
+    }
+    return first;
+}
+#endif
+
+// A dialog waiting for an answer would hold the program open; cancelling it is what the
+// user would do to get out. The guard stops at a modal window that will not go.
+void cancelDialogs(const QPointer<QWidget>& window) {
+    for (int guard = 0; guard < 16; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == window) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) return;
+    }
+}
+
 }  // namespace
-#endif
 
 QuitRequests::QuitRequests(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_UNIX
@@ -46,11 +80,7 @@
         for (int fd : signalSocket) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &QuitRequests::readSignals);
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals) ::sigaction(number, &action, nullptr);
+        setSignalHandler(onQuitSignal);
     }
 #endif
 #if QT_CONFIG(sessionmanager)
@@ -64,7 +94,7 @@
 QuitRequests::~QuitRequests() {
 #ifdef Q_OS_UNIX
     if (!notifier_) return;
-    for (int number : kSignals) ::signal(number, SIG_DFL);
+    setSignalHandler(SIG_DFL);
     delete notifier_;
     for (int& fd : signalSocket) {
         ::close(fd);
@@ -81,14 +111,9 @@
 
 void QuitRequests::readSignals() {
 #ifdef Q_OS_UNIX
-    unsigned char numbers[16];
-    ssize_t count = 0;
-    bool any = false;
-    while ((count = ::read(signalSocket[1], numbers, sizeof numbers)) > 0) {
-        if (signal_ == 0) signal_ = numbers[0];
-        any = true;
-    }
-    if (!any) return;
+    const int first = takeFirstSignal();
+    if (first == 0) return;
+    if (signal_ == 0) signal_ = first;
     unattended_ = true;
     closeMainWindow();
 #endif
@@ -100,17 +125,7 @@
         return;
     }
     pending_ = false;
-    // A dialog waiting for an answer would hold the program open; cancelling it is what the
-    // user would do to get out. The guard stops at a modal window that will not go.
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == window_) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal) break;
-    }
+    cancelDialogs(window_);
     window_->close();
     // A cancelled box returns into the start-up, which may still have a question to ask; with the
     // window gone, the program would then wait for its answer. Every event loop ends instead, and
